Long replies are cut badly when they go to the log. A reply that fills the 2048 limit exactly gets the three dots although nothing is missing. A control byte near the limit pushes the text past it. A cut can also land inside a multi-byte UTF-8 character and leave a broken half in the log.

The dots should appear only when part of the text was left out, the text before them should stay within the limit, and a cut should keep UTF-8 characters and escapes whole. Text that fits below the limit must read as it does today.

LogSafe does two jobs at once: it turns control characters into escapes, and it stops when the output reaches kLongestLoggedReply, which is 2048. The escaping is sound. The stopping is imprecise, because the loop condition compares the size of what is already written with the limit and knows nothing about the size of what comes next. After the loop, the dots are added whenever the size is at least the limit, and that does not tell whether any input was left over.

Three wrong results follow. Take a text of exactly 2048 letters. The loop copies all of them, ends with safe.size() equal to 2048, and the final test adds the dots, so the log claims a cut that never happened. Someone who reads the line and suspects a truncated reply is misled. With the new lines the same text comes out as its 2048 letters and nothing more, since the dots are added only when a character is refused.

Next, take 2047 letters followed by a byte of value 1. The present condition still holds at 2047, so the four characters of the \x01 escape go in, the size becomes 2051, and the dots follow. The present comment describes this behaviour openly. In the new version the escape needs four bytes where one is free, so it is left out and the result is 2047 letters and the dots. The escape is never shown in part, because it is either added whole or not at all.

The third case concerns text outside ASCII. Bytes from 0x80 up are copied one at a time, so 2047 letters followed by the two bytes 0xc3 0xa9, the UTF-8 form of é, end with a lone 0xc3 before the dots. That leaves the log line invalid as UTF-8 and may confuse an editor or tool that opens the file. A country service can plausibly send names with accents, so this is not a far-fetched input. The new lines treat the two bytes as one unit, find that it does not fit in the one byte left, and write 2047 letters and the dots.

All three have the same cause: the decision is made per input byte and before the output for that byte is known. So I turn the order around. For each character I first build the text the log would show, then compare its size with the room left, and only then append it or end with the dots. One comparison then settles the limit, the dots and the wholeness of each piece, and the separate test after the loop has no purpose any more.

A smaller repair would be to trim afterwards: let the loop run over and cut the result back to 2048. That would have to recognise, from the end of the output, whether the last bytes are a piece of an escape, and a reply may itself contain a backslash followed by an x as ordinary text. Working forwards avoids that guess, because at that point the code still knows which input produced which output.

To know which bytes belong together I need the length of a UTF-8 sequence. CharacterLength reads it from the first byte: 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three, 0xf0 to 0xf4 four, and anything else counts as one. It then checks that enough bytes remain and that each following byte has the form 10xxxxxx. It does not try to be a full validator, since it only has to decide where a cut may fall.

Malformed input needs care, because a reply can contain any bytes. If a first byte promises more than the text holds, or a following byte has the wrong form, the function returns 1 and that byte is copied alone, as it is now. This matters for a sequence interrupted by a line break: with 0xc3 followed by a newline, the 0xc3 counts alone, the loop moves on by one, and the newline is still written as \n in two visible characters. No control character can be swallowed by a longer unit, because control bytes never have the 10xxxxxx form.

The room left is computed as kLongestLoggedReply minus safe.size(). Both are unsigned, so I make sure the subtraction cannot wrap: safe starts empty and grows only by pieces that fit, so it never exceeds the limit before the loop ends. The dots themselves come on top of the 2048, as they do today, and I state that beside the constant so that nobody reads the limit as the length of the whole line. The work also stays bounded for a very long reply, because the loop ends at the first character that does not fit.

For text whose escaped form is shorter than 2048 bytes the result does not change: the same escapes, the same bytes, no dots. Plain ASCII above the limit does not change either; 5000 letters still give 2048 letters and the dots. I keep the limit, the escape spellings and the dots, because tests or people searching the log probably rely on them. Since std::size_t now also stands in a function signature here, I include the standard header that declares it.

A test should pin the boundaries through the logged lines: 2047, 2048 and 2049 letters, where only the last gets the dots. Beyond that it should cover a control byte that has one byte of room, the same byte after 2044 letters, where its escape fits exactly and no dots appear, and an accented letter that straddles the limit. One malformed case, a first byte followed by a newline, would guard the fallback to single bytes.

@@ -1,6 +1,7 @@
 // The public address and country lookups and their log lines.
 #include "services/UserPropertyReporter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/app/GameSettings.h"
@@ -16,26 +17,55 @@
 
 // A reply goes to the log as one line of printable text, cut short when long, so that a
 // hostile or broken service cannot forge log lines or flood the log.
+// The limit counts the bytes written, with escapes at their written length; the dots that mark a
+// cut come on top of it.
 constexpr std::size_t kLongestLoggedReply = 2048;
 
-// The limit is tested before each input byte, not after, so an escape can run past it: with 2047
-// characters written, a control byte adds four and makes 2051, and then the dots follow.
+// How many bytes from `at` on make up one character, so that a cut does not fall inside a UTF-8
+// sequence. A byte that starts no complete sequence counts alone, which also keeps a control
+// character after a broken sequence from being taken for a part of it. Only the form of the
+// bytes is checked, not whether the character they encode exists.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (first >= 0xc2 && first <= 0xdf) length = 2;
+    else if (first >= 0xe0 && first <= 0xef) length = 3;
+    else if (first >= 0xf0 && first <= 0xf4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + k]) & 0xc0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Each character is put into its logged form first and added only if that fits as a whole. The
+// dots therefore mean that something was left out: a text that fills the limit exactly has none.
 std::string LogSafe(const std::string& text) {
     std::string safe;
-    for (std::size_t i = 0; i < text.size() && safe.size() < kLongestLoggedReply; ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         // Unsigned, so that bytes from 0x80 up are not negative and do not fall under the control
         // character test; they are copied unchanged.
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') safe += "\\n";
-        else if (c == '\r') safe += "\\r";
-        else if (c == '\t') safe += "\\t";
+        const std::size_t length = CharacterLength(text, i);
+        std::string shown;
+        if (c == '\n') shown = "\\n";
+        else if (c == '\r') shown = "\\r";
+        else if (c == '\t') shown = "\\t";
         else if (c < 0x20 || c == 0x7f) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            safe += escaped;
-        } else safe += static_cast<char>(c);
+            shown = escaped;
+        } else shown = text.substr(i, length);
+        // The subtraction cannot wrap: `safe` grows only by what fits, so it never passes the limit
+        // before the dots are added.
+        if (shown.size() > kLongestLoggedReply - safe.size()) {
+            safe += "...";
+            break;
+        }
+        safe += shown;
+        i += length;
     }
-    if (safe.size() >= kLongestLoggedReply) safe += "...";
     return safe;
 }
 
